The proportions test for the larger views only opens a picture four times as wide as it is high, so nothing there checks bands to the left and right. Cover a picture four times as high as wide at 2x, both stretched and with proportions kept.

proportions() always builds the same 800 by 200 red image, and its three rows vary only the zoom and whether actionKeepAspect is chosen. A picture of that shape is limited by the width of the view, so when its proportions are kept the free space lies above and below it. A picture limited by the height takes the other branch of the fitting arithmetic, with the free space at the sides. A mistake in that branch would pass every row here.

I make the picture's size part of the data, and add two rows with a 200 by 800 picture at actionZoom2, one stretched and one kept. The checks that follow are written for bands at the top and bottom. Rather than write a second set with x and y exchanged, I turn the grabbed area by 90 degrees when the picture is tall. The area's size is taken from the turned image, so the same checks apply with the left side of the view now at the top. A quarter turn only moves pixels and blends none, so the colour tolerances need no change. A separate test function would repeat the setup and the pixel checks.

Take an area of 528 by 336 pixels as an example. Today the 800 by 200 picture, kept, covers 528 by 132, and no row produces side bands. With the new kept row, the 200 by 800 picture covers 84 by 336, which leaves 222 pixels of background on each side. Turned, the image is 336 by 528, and the red band starts at row 222. In the stretched row the whole area must be red.

The wide rows keep their names, zooms and picture size, and their grab is not turned. I leave the tall picture at 2x, because the 1x row already covers keeping proportions at the designed size. Both tall sides are at least as large as the wide picture's, so the new rows probably scale down in the same way, away from the whole-factor enlargement of small pictures.

@@ -291,9 +291,14 @@
 void TestBigView::proportions_data() {
     QTest::addColumn<bool>("keep");
     QTest::addColumn<QString>("zoom");
-    QTest::newRow("stretched at 2x") << false << "actionZoom2";
-    QTest::newRow("kept at 2x") << true << "actionZoom2";
-    QTest::newRow("kept at 1x") << true << "actionZoom1";
+    QTest::addColumn<QSize>("picture");
+    const QSize wide(800, 200);
+    const QSize tall(200, 800);
+    QTest::newRow("stretched at 2x") << false << "actionZoom2" << wide;
+    QTest::newRow("kept at 2x") << true << "actionZoom2" << wide;
+    QTest::newRow("kept at 1x") << true << "actionZoom1" << wide;
+    QTest::newRow("tall, stretched at 2x") << false << "actionZoom2" << tall;
+    QTest::newRow("tall, kept at 2x") << true << "actionZoom2" << tall;
 }
 
 void TestBigView::proportions() {
@@ -304,13 +309,18 @@
     if (keep) {
         chooseMenu(v, QStringLiteral("actionKeepAspect"));
     }
-    // Four times as wide as high: kept, it fills the width and a quarter of it in height.
-    QImage wide(800, 200, QImage::Format_RGB32);
-    wide.fill(QColor(200, 30, 30));
-    const QString file = saved(wide, v.cwd.file(QStringLiteral("wide.png")));
+    // One side four times the other: kept, the long side fills the area and the short one takes
+    // a quarter of that length.
+    QFETCH(QSize, picture);
+    QImage flat(picture, QImage::Format_RGB32);
+    flat.fill(QColor(200, 30, 30));
+    const QString file = saved(flat, v.cwd.file(QStringLiteral("flat.png")));
     v.open({file, file});
     QVERIFY(v.waitForDecodes());
-    const QImage shown = v.area();
+    // The view of a tall picture is turned on its side, its left at the top, so that the bands
+    // beside the picture are checked as those above and below a wide one.
+    const bool tall = picture.height() > picture.width();
+    const QImage shown = tall ? v.area().transformed(QTransform().rotate(90)) : v.area();
     const QSize area = shown.size();
     const QRgb red = qRgb(200, 30, 30);
     const QRgb background = v.view().palette().color(QPalette::Window).rgb();
